Several curve colour tests cannot tell whether a colour comes from the loaded table or straight from the settings, because both hold the same value when the check runs. Other checks sample only a few components: three of the colour keys a first start writes, and only red after storing beyond the table. A mistake in loading or storing could therefore pass these checks. The tests should confirm that the table itself holds the colours after a first start, a later load and a store, and should compare whole colours. The program's behaviour must not change.

The weakness is in how the tests ask their question. After the second `Load`, the first-start test calls `colours.Of(3, &settings)` and expects red to be `10 / 255.0`. At that moment the settings also hold 10 for that key, because the test has just written it. The check therefore passes whether `Load` put the 10 into the table or `Of` picked it up from the settings, so it says little about `Load`.

The black test has the same problem twice. Index 0 is black in the settings when `Of(0, &settings)` is expected to be black. `Store` for index 4 is followed by `Of(4, &settings)` and `GetCurveColor(settings, 4)`, and both would be satisfied by a `Store` that only wrote the settings, if `Of` looked there. The contract in `CurveColors.h` is stricter: indexes 0 to 14 are the table, and `Store` writes both the settings and the table for them.

The remaining gaps are about coverage. A first start should write three components for each of the fifteen colours, but only `COLOR0r`, `COLOR14b` and `COLOR6g` are read back key by key, plus index 9 through `GetCurveColor`. Nothing there looks at the table after that first `Load`. The last loop, which should show that storing at index 15 leaves the table alone, compares only `r`, so damage to green or blue would pass.

The simplest way to separate the two sources is to take one away. `Of` accepts a null settings pointer, and for a table index the answer then has to come from the table. I still want the call with settings as well, since that is what the present checks use and I do not want to lose it. A small helper, `ExpectTableColour`, asks both ways and expects the same colour from each. It sits beside `ExpectColour` and reuses it, so alpha is compared too.

I considered just replacing `&settings` with `nullptr` at each call. That would prove the table was filled, but it would drop the evidence that the table wins when settings are available. Asking both ways keeps both facts. The helper also sets a `SCOPED_TRACE` with the index, because a failure inside `ExpectColour` otherwise points at a line in the helper and does not say which of the fifteen colours is wrong.

Null settings alone do not show what happens when the table and the settings disagree, so the black test needs a case where they do. After loading black for index 0, I write 10, 20, 30 to the same keys and expect the table to stay black, then call `Load` again and expect `10 / 255.0`, `20 / 255.0` and `30 / 255.0`. Under the present lines no such disagreement is set up for index 0. An `Of` that preferred stored keys would return 10/255 for red where black is expected, and the new check would fail.

For the full first-start comparison I need the expected integers, and they already exist as the local `web` array in the defaults test. Copying fifteen rows into a second test would be poor, so the array moves to the anonymous namespace as `kWebColours`, sized by `kCurveColorCount`, with its values unchanged. The defaults test keeps its truncating `static_cast<int>(c.r * 255)`. I leave that conversion alone deliberately, because the exact fraction of a default is probably not always the integer divided by 255, and rounding would then ask for something different.

That same caution decides what I compare against. After a first start, the header says the defaults are written and the user's colours are read only otherwise, so the table should still equal `DefaultCurveColor(i)` exactly. After the second `Load` the table has been read from integers, so the expected value becomes `kWebColours[i][0] / 255.0` and likewise for green and blue. Index 3 is the one exception, with red 10 in place of 0. The old spot checks remain covered: index 3 still expects blue 255/255, which is 1.0, and index 0 still expects green 85/255.

Take the store beyond the table as a second example. `Store(settings, 15, {1, 2, 3})` runs on a table of defaults. If it wrongly set the green of entry 0 to 2/255, the present loop would pass, since it looks only at red. The new loop compares green with `DefaultCurveColor(0).g`, which truncates to 85, and fails. I also check `stored.Of(15, &settings)`, expecting 1/255, 2/255 and 3/255, because the present lines confirm that colour only through `GetCurveColor` and not through the lookup that belongs to the table's class.

One more path matters for a colour chosen in the options dialog: it has to survive a restart. After storing black at index 4, a second `CurveColors` object loads the same settings and must hold black in its table. `VERCOLORE` is 1 in that test, so this is a reading `Load` and not a first start. I do not assert anything about the other indexes there, because, index 0 aside, their keys are not written in that test and what `Load` gives for a missing key still has to be checked separately.

All of this stays within the test code, and every expectation follows from the header's contract or from values the tests already use. No production behaviour is involved. What should stay pinned down is that a table index answers from the table, that only `Load` or `Store` changes it, and that a store outside it leaves all of its components as they were.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The web colours of the defaults: MediumOrchid, Green, SpringGreen, Blue, BlueViolet, Brown,
+// Chocolate, Coral, DarkOrange, Purple, DarkRed, ForestGreen, Peru, Aquamarine, Beige.
+constexpr int kWebColours[kCurveColorCount][3] = {
+    {186, 85, 211}, {0, 128, 0},    {0, 255, 127},  {0, 0, 255},     {138, 43, 226},
+    {165, 42, 42},  {210, 105, 30}, {255, 127, 80}, {255, 140, 0},   {128, 0, 128},
+    {139, 0, 0},    {34, 139, 34},  {205, 133, 63}, {127, 255, 212}, {245, 245, 220}};
 
 class CurveColorTable : public ::testing::Test {
 protected:
@@ -25,19 +32,22 @@
     EXPECT_DOUBLE_EQ(c.a, 1.0);
 }
 
+// The table itself holds this colour for `index` (0 to 14): it is the answer
+// without settings, and the same answer with them.
+void ExpectTableColour(const CurveColors& colours, const Settings& settings, int index, double r, double g, double b) {
+    SCOPED_TRACE(index);
+    ExpectColour(colours.Of(index, nullptr), r, g, b);
+    ExpectColour(colours.Of(index, &settings), r, g, b);
+}
+
 } // namespace
 
 TEST_F(CurveColorTable, DefaultsGiveBackTheirWebColours) {
-    // MediumOrchid, Green, SpringGreen, Blue, BlueViolet, Brown, Chocolate, Coral,
-    // DarkOrange, Purple, DarkRed, ForestGreen, Peru, Aquamarine, Beige.
-    const int web[15][3] = {{186, 85, 211}, {0, 128, 0},    {0, 255, 127},  {0, 0, 255},     {138, 43, 226},
-                            {165, 42, 42},  {210, 105, 30}, {255, 127, 80}, {255, 140, 0},   {128, 0, 128},
-                            {139, 0, 0},    {34, 139, 34},  {205, 133, 63}, {127, 255, 212}, {245, 245, 220}};
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kCurveColorCount; ++i) {
         const CurveColor c = DefaultCurveColor(i);
-        EXPECT_EQ(static_cast<int>(c.r * 255), web[i][0]) << i;
-        EXPECT_EQ(static_cast<int>(c.g * 255), web[i][1]) << i;
-        EXPECT_EQ(static_cast<int>(c.b * 255), web[i][2]) << i;
+        EXPECT_EQ(static_cast<int>(c.r * 255), kWebColours[i][0]) << i;
+        EXPECT_EQ(static_cast<int>(c.g * 255), kWebColours[i][1]) << i;
+        EXPECT_EQ(static_cast<int>(c.b * 255), kWebColours[i][2]) << i;
         EXPECT_EQ(c.a, 1.0);
     }
     EXPECT_THROW(DefaultCurveColor(15), std::out_of_range);
@@ -47,16 +57,21 @@
     CurveColors colours;
     colours.Load(settings);
     EXPECT_EQ(settings.GetProfileInt("Settings", "VERCOLORE", 0), 1);
-    EXPECT_EQ(settings.GetProfileInt("Settings", "COLOR0r", -1), 186);
-    EXPECT_EQ(settings.GetProfileInt("Settings", "COLOR14b", -1), 220);
-    EXPECT_EQ(settings.GetProfileInt("Settings", "COLOR6g", -1), 105);
+    for (int i = 0; i < kCurveColorCount; ++i) {
+        EXPECT_EQ(settings.GetProfileInt("Settings", QStringLiteral("COLOR%1r").arg(i), -1), kWebColours[i][0]) << i;
+        EXPECT_EQ(settings.GetProfileInt("Settings", QStringLiteral("COLOR%1g").arg(i), -1), kWebColours[i][1]) << i;
+        EXPECT_EQ(settings.GetProfileInt("Settings", QStringLiteral("COLOR%1b").arg(i), -1), kWebColours[i][2]) << i;
+        const CurveColor d = DefaultCurveColor(i);
+        ExpectTableColour(colours, settings, i, d.r, d.g, d.b);
+    }
     EXPECT_EQ(GetCurveColor(settings, 9), (RgbColor{128, 0, 128}));
 
     settings.WriteProfileInt("Settings", "color3R", 10); // the user's colour, in any letter case
     colours.Load(settings);
-    EXPECT_DOUBLE_EQ(colours.Of(3, &settings).r, 10 / 255.0);
-    EXPECT_DOUBLE_EQ(colours.Of(3, &settings).b, 1.0);
-    EXPECT_DOUBLE_EQ(colours.Of(0, &settings).g, 85 / 255.0);
+    for (int i = 0; i < kCurveColorCount; ++i) {
+        const int red = i == 3 ? 10 : kWebColours[i][0];
+        ExpectTableColour(colours, settings, i, red / 255.0, kWebColours[i][1] / 255.0, kWebColours[i][2] / 255.0);
+    }
     EXPECT_EQ(settings.GetProfileInt("Settings", "COLOR3r", -1), 10);
 }
 
@@ -73,10 +88,18 @@
     WriteColour(0, 0, 0, 0);
     CurveColors colours;
     colours.Load(settings);
-    ExpectColour(colours.Of(0, &settings), 0, 0, 0);
-    // Chosen in the options dialog.
+    ExpectTableColour(colours, settings, 0, 0, 0, 0);
+    // Settings written past the table show only after the next Load.
+    WriteColour(0, 10, 20, 30);
+    ExpectTableColour(colours, settings, 0, 0, 0, 0);
+    colours.Load(settings);
+    ExpectTableColour(colours, settings, 0, 10 / 255.0, 20 / 255.0, 30 / 255.0);
+    // Chosen in the options dialog, and still there on the next start.
     colours.Store(settings, 4, {0, 0, 0});
-    ExpectColour(colours.Of(4, &settings), 0, 0, 0);
+    ExpectTableColour(colours, settings, 4, 0, 0, 0);
+    CurveColors restarted;
+    restarted.Load(settings);
+    ExpectTableColour(restarted, settings, 4, 0, 0, 0);
     EXPECT_EQ(GetCurveColor(settings, 4), (RgbColor{0, 0, 0}));
 }
 
@@ -98,6 +121,9 @@
     CurveColors stored;
     stored.Store(settings, 15, {1, 2, 3});
     EXPECT_EQ(GetCurveColor(settings, 15), (RgbColor{1, 2, 3}));
-    for (int i = 0; i < kCurveColorCount; ++i)
-        EXPECT_DOUBLE_EQ(stored.Of(i, nullptr).r, DefaultCurveColor(i).r);
+    ExpectColour(stored.Of(15, &settings), 1 / 255.0, 2 / 255.0, 3 / 255.0);
+    for (int i = 0; i < kCurveColorCount; ++i) {
+        const CurveColor d = DefaultCurveColor(i);
+        ExpectTableColour(stored, settings, i, d.r, d.g, d.b);
+    }
 }
